The cash screen tests draw the entry edit dialog only from the expense list, and they check little more than that it opened with its delete button visible. A dialog that came up blank, or on another entry, would still pass, and nothing looks at a list after its dialog closes. Open the dialog from the income list too, and check in both cases that it holds the seeded entry. Then close it, and check that the list is usable and draws cleanly. Give the firm invoice correction screen the same return to its list. Every screen drawn should also be on show.

The cash entry test opens the income list, asserts that `Grid1` has 2 rows and renders it. It then opens the expense list, double-clicks row 1, column 3, and looks for `Form171`. The dialog is therefore drawn for one of its two callers only. The income path into it has no coverage here, although the income list is already open and holds a row to click.

The checks on the dialog are also thin. The test asserts that the `Form171` pointer is not null, expects `Command2` to be visible, and calls `Render`, which judges the layout. None of these look at the entry. An empty dialog has controls in the same places as a filled one, so its layout can be clean while its content is wrong.

This matters because `Form171` does not fill itself when it opens. It declares `Timer1` with an interval of 150 ms, and that timer loads the entry. The test advances the clock by 200 ms, which is enough for the timer to fire, but nothing confirms that the load brought anything in. A render meant to show an entry in use could be showing blank boxes.

Take the expense row, whose payment code is "B" and whose note is "MART KİRASI". If the load step left `Text3` empty, the present lines would pass, because the dialog exists and `Command2` is visible. With the new lines, `Text3` is compared with "MART KİRASI", so an empty string fails and gtest prints both values.

The income row gives a second example. Its payment code is "P", its note is "ÇAMAŞIR MAKİNESİ ONARIMI", and the caller code for that list is "170". Today no line opens this entry. Under the new lines, a dialog that took the income entry but kept "17" in `Text5` fails on the caller code. That error would matter, since `Form171` decides between income and expense by comparing `Text5` with "170".

I put the shared steps in a fixture helper, `EditTheEntry`, instead of writing the dialog block twice. The two cases differ only in the list and in three expected strings, so a small struct, `EntryShown`, carries the strings and a template parameter takes the list. A common base class for the two list screens would be an alternative, but the helper needs only `Grid1` and the members of `Form`, so a template is enough and touches no production code.

I choose which fields to compare with care. The hidden boxes of `Form171` have documented roles: `Text4` is the key, `Text5` the caller code, `Text2` the owner and `Text1` the payment code. `Text3` is the dialog's one visible plain text box, so it is probably the note. I leave the amount in `M1` alone, because its raw text may be written in more than one way, and I leave the two combo boxes alone, because their captions do not follow directly from the seeded codes.

The owner is compared with `gUserName` from the application's globals and not with another literal. The seeded rows belong to the user whom the fixture signs in, so this states the relation that the test means. For the key I only require a non-empty `Text4`. The database assigns its value, and a fixed number would tie the test to the numbering of the engine in use.

The other half of the gap is what happens afterwards. `Form171` promises that its opener is enabled again and reloads its list whenever it closes, yet the present test ends with the dialog still open. The helper closes it through `kit.Close`, checks that `IfLoaded` returns null, and expects the list to be enabled. After another 100 ms it expects 2 rows again and renders the list. Nothing was changed in the dialog, so the row count has to be the one it started with.

The firm invoice test stops at the same point, with `firmacarifrm3` drawn and still open. There I add a check that `txtfcid` holds a key, then close the screen, wait 250 ms as the test probably does when it first opens the list, and draw the list again with its 2 rows. I do not assert `Enabled` for this list, because I know of no stated promise about it. The row count and the render are what I can justify.

`Render` gets one more check as well. It processes pending events and draws whatever form it is given, so a form that is loaded but hidden could be judged although the user would never see it. Expecting `Visible()` before the drawing closes that hole for every screen passed to it. It stays non-fatal like the other two checks, and the comment that speaks of "both checks" has to change with it.

Fatal assertions inside a helper return from the helper only, not from the test that called it. If the income dialog failed to close, the expense case would go on and might find the wrong `Form171`. I therefore wrap the income call in `ASSERT_NO_FATAL_FAILURE`. The expense call is the last statement of its test and needs no wrapper. A `SCOPED_TRACE` with the list's name tells the reader which of the two calls failed.

The expense list also gets the assertion that it has 2 rows, so the helper clicks a row that is known to exist. One assumption remains to be checked when the tests run: that row 1, column 3 of the income list opens the dialog as it does for the expense list. Both are month lists leading to the same dialog, so I expect it. If it does not hold, the `ASSERT_TRUE` on the double click or the null check on the dialog says so at once.

@@ -1,5 +1,7 @@
 // The cash book and firm account screens drawn offscreen with what they show in use (a month
 // list, an open entry, a report), each checked for controls that overlap or leave their window.
+// The edit dialog is also checked for the entry it was opened on, and the lists are drawn again
+// once the screen opened from them has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
 using forms::testing::ScreenTestKit;
 using kavorin::testing::ProgramFolder;
 
+// What Form171 holds of a Kasa row once it has loaded it. The row's owner is not listed: the
+// fixture's rows belong to the signed-in user.
+struct EntryShown {
+    std::string caller;   // "170" from the income list, "17" from the expense list
+    std::string payment;  // kasaodeme
+    std::string note;     // kasabilgi
+};
+
 // Each test gets a fresh kit and program folder. The constructor signs AHMET in, registers the
 // screens and seeds one income type, one expense type and two Kasa rows before any screen opens.
 class CashScreens : public ::testing::Test {
@@ -48,14 +58,44 @@
             "'MART KİRASI');");
     }
 
-    // Pending events are handled first so the render shows the screen's latest state. Both checks
-    // are non-fatal, so one bad screen does not stop the rest of a test. The form's name heads the
+    // Pending events are handled first so the render shows the screen's latest state. The screen
+    // must be on show by then, as the picture stands for what the user sees. The checks are
+    // non-fatal, so one bad screen does not stop the rest of a test. The form's name heads the
     // problem list.
     void Render(forms::Form& f) {
         kit.app.ProcessPending();
+        EXPECT_TRUE(f.Visible()) << f.Name() << " is not shown";
         const auto shot = qt::RenderScreen(f);
         EXPECT_FALSE(shot.path.empty());
         EXPECT_TRUE(shot.problems.empty()) << f.Name() << ":\n" << forms::Describe(shot.problems);
+    }
+
+    // Double-clicks the one entry of a month list (row 1), checks that the edit dialog holds that
+    // entry and draws it, then closes it unchanged and draws the list again. A fatal failure ends
+    // only this helper, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class List>
+    void EditTheEntry(List& list, const EntryShown& entry) {
+        SCOPED_TRACE(list.Name());
+        ASSERT_TRUE(kit.DblClickCell(list.Grid1, 1, 3));
+        // The dialog loads the entry on its Timer1, 150 ms after it opened.
+        kit.Advance(200);
+        auto* dialog = kit.app.IfLoaded<Form171>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Text5.Text(), entry.caller);
+        EXPECT_FALSE(dialog->Text4.Text().empty());  // the entry's key
+        EXPECT_EQ(dialog->Text2.Text(), kit.app.Globals().gUserName);
+        EXPECT_EQ(dialog->Text1.Text(), entry.payment);
+        EXPECT_EQ(dialog->Text3.Text(), entry.note);
+        EXPECT_TRUE(dialog->Command2.Visible());
+        Render(*dialog);
+        // Closing gives the list back: enabled, and with the same single entry after its reload.
+        ASSERT_TRUE(kit.Close(*dialog));
+        ASSERT_EQ(kit.app.IfLoaded<Form171>(), nullptr);
+        EXPECT_TRUE(list.Enabled());
+        kit.Advance(100);
+        EXPECT_EQ(list.Grid1.Rows(), 2);
+        Render(list);
     }
 
     ScreenTestKit kit;
@@ -67,17 +107,14 @@
     kit.Advance(100);
     ASSERT_EQ(income.Grid1.Rows(), 2);
     Render(income);
+    // The dialog must be gone before the expense list opens it again, so a fatal failure here
+    // stops the test.
+    ASSERT_NO_FATAL_FAILURE(EditTheEntry(income, {"170", "P", "ÇAMAŞIR MAKİNESİ ONARIMI"}));
     auto& expense = kit.Open<Form17>();
     kit.Advance(100);
+    ASSERT_EQ(expense.Grid1.Rows(), 2);
     Render(expense);
-    // A double click on row 1, column 3 of the expense list is what opens the Form171 edit dialog.
-    // IfLoaded gives null when it did not open, and the ASSERT stops the test there.
-    kit.DblClickCell(expense.Grid1, 1, 3);
-    kit.Advance(200);
-    auto* dialog = kit.app.IfLoaded<Form171>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->Command2.Visible());
-    Render(*dialog);
+    EditTheEntry(expense, {"17", "B", "MART KİRASI"});
 }
 
 TEST_F(CashScreens, CashReportWithItsEntries) {
@@ -117,7 +154,14 @@
     auto* edit = kit.app.IfLoaded<firmacarifrm3>();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->Command3.Visible());
+    EXPECT_FALSE(edit->txtfcid.Text().empty());  // the invoice's key
     Render(*edit);
+    // Closed without a change, the edit screen leaves the list with its one invoice.
+    ASSERT_TRUE(kit.Close(*edit));
+    EXPECT_EQ(kit.app.IfLoaded<firmacarifrm3>(), nullptr);
+    kit.Advance(250);
+    EXPECT_EQ(list.Grid1.Rows(), 2);
+    Render(list);
 }
 
 TEST_F(CashScreens, PurchasePosting) {
